Bytes for the front panel can reach it in the wrong order when two requests run at once. Two LED requests for the same latch can update the LED table in one order and queue their bytes in the other, so the panel keeps showing a state the table no longer holds. The bytes of a panel reset or of the panel debug request can also be split by another request's byte. Please make the queued order match the LED table's order, and keep each multi-byte sequence together. Status codes, byte values and the dropping of bytes at a full queue should stay.

The weakness is in how panel bytes get from a request into `panelQueue_`. `WriteComm` takes `lock_`, writes one byte, releases the lock and then enables the transmit interrupt. For a single independent command that is correct. It is not enough when the byte is computed from the LED table, or when several bytes belong together, because `lock_` is free between the steps.

`Led` shows the first problem. It calls `leds_.Set` under `lock_`, keeps the returned byte in a local variable, leaves the locked block and only then calls `WriteComm`, which takes the lock a second time. Between those two locked sections another thread can run its own `Led` from start to finish. The table then sees the updates in one order and the queue receives the bytes in the other.

Take two LEDs that share a latch, both dark, and two threads that each light one of them. Thread A's `leds_.Set` returns byte a, computed with only its own LED lit. Thread B's call then returns byte b, computed with both lit. If B reaches `WriteComm` first, the queue holds b, a. A latch byte probably carries the state of the whole latch, so the panel ends with B's LED dark while `leds_` says it is lit.

Nothing corrects that afterwards. The table is right, so nothing in the driver has a reason to send the latch again, and the wrong light stays until some later request touches the same latch or the panel is reset. That makes the race worse than a brief flicker, even though the window for it is small.

`KeyboardReset` has the same gap once per latch: it takes `leds_.Reset(latch)` under the lock and queues the byte after releasing it. It also queues the two bytes of `kSetupBuffer`, 0xC2 and 0xE5, with separate `WriteComm` calls, so a command from another thread can land between them. I don't know how the panel reacts to a foreign byte at that point, but the two bytes are one setup sequence and should arrive as one.

`IOCTL_ACQ_PANEL_DEBUG` is a smaller case of the same thing, with three `WriteComm` calls in a loop for 0xE0, 0xE9 and 0xE8. If it runs beside a reset, the present code can queue 0xC2, 0xE0, 0xE5, 0xE9 and so on. With the change the queue holds either 0xE0, 0xE9, 0xE8 followed by the whole reset, or the whole reset followed by those three bytes.

The fix is to make the critical section as long as the sequence. I add a small class to the anonymous namespace, `cPanelBatch`, which holds a `lock_guard` on `lock_` for its scope and writes bytes to the queue through `Add`. Whoever has a batch open may also use `leds_`, because the same mutex guards the table. In `Led`, the table change and its byte then happen under one lock, so in the example the queue holds a, b whenever the table took A first.

Simply calling `WriteComm` while holding `lock_` is not possible: the mutex is not recursive, so the thread would deadlock on itself. Making it recursive would not help either, because `WriteComm` also enables the transmit interrupt. That register access may run the interrupt routine, and the routine takes `lock_` to read the queue. A recursive mutex would let it in halfway through a sequence on the same thread, and on another thread it could leave each side waiting for the other's lock.

A second mutex just for senders, held across several `WriteComm` calls, would also give the right order. It would need a new member in the class, though, and it would be held during register accesses, which the present code avoids with `lock_`. Widening the existing critical section needs neither, and it does not change the lock order: no interrupt lock is requested while `lock_` is held.

That gives the one rule for using a batch: its scope must end before `SetEnable(kIrqTransmit)`. Each user therefore has an inner block for the batch and the enable call after it, and the comment on the class says why. `WriteComm` keeps this shape too, as a batch of one byte, so the single-command requests in `DeviceControl` need no change.

Enabling once after the whole sequence is enough. The interrupt sends one byte each time and, as the present comment in `WriteComm` explains, switches transmit off only when it finds the queue empty. If the routine empties the queue between the end of the batch and the enable call, there is one interrupt with nothing to send, which can already happen today. A reset now changes the enable register once for its sequence rather than once per byte.

There are two edge cases. An index that `leds_.Set` refuses still returns `STATUS_INVALID_PARAMETER`; the return now leaves from inside the batch scope, which releases the lock, and nothing is queued or enabled. The other case is a full queue: `Add` ignores the result of `_write` just as `WriteComm` does now, so the byte is dropped and the request still succeeds. Because a reset no longer lets the queue drain between its bytes, one that starts with the queue nearly full loses its last bytes, where today a fast drain might have made room. With a queue of 200 I accept that in exchange for an unbroken sequence.

The lock is held longer during a reset, for two setup bytes and one byte per latch. The work inside is only table updates and queue writes, with no register access, so an interrupt that arrives meanwhile waits briefly. The read of `regPanelIn` that discards a pending key stays ahead of the batch for the same reason as the enable call: it is a register access and must not happen under `lock_`.

A test should check the bytes that arrive at the panel, since the table alone never shows the fault. One case runs resets and debug requests from two threads and checks that 0xC2 is always followed directly by 0xE5, and that 0xE0, 0xE9, 0xE8 stay adjacent. Another has two threads switching LEDs of one latch, then drains the queue and compares the last latch byte with `LedLit` for both. A single-threaded reset should still give the setup bytes first and then the latches in order.

@@ -4,8 +4,10 @@
  * passes configuration access on. HandleInterrupt sends one queued panel byte per transmit
  * interrupt and hands key, event and timer words to the deferred calls, which store them and
  * signal the caller's events. lock_ guards the queues, the event pointers and the LED table, while
- * the enable register is changed under the interrupt's own lock. A caller sets its events before
- * words are kept, and the layout decides register width and offsets.
+ * the enable register is changed under the interrupt's own lock. Panel bytes that belong together
+ * are queued under one hold of lock_, as is an LED change with its byte, so the panel receives them
+ * in the order the LED table took them. A caller sets its events before words are kept, and the
+ * layout decides register width and offsets.
  */
 #include "drivers/velmacq/velmacq_device.h"
 
@@ -51,6 +53,24 @@
   std::memcpy(&v, irp.SystemBuffer.data() + 4 * index, sizeof v);
   return v;
 }
+
+// A run of bytes for the front panel. It holds the device's lock from its construction to the end
+// of its scope, so the bytes added to it stand next to each other in the queue. The same lock
+// guards the LED table: a change made to the table within the scope is queued in the order in which
+// the table took it.
+// The transmit interrupt is enabled after the scope has ended, never inside it. The interrupt
+// routine takes the same non-recursive lock and may run inside that register access.
+class cPanelBatch {
+ public:
+  cPanelBatch(std::mutex& lock, kfw::_fifocore& queue) : guard_(lock), queue_(queue) {}
+
+  // A full queue drops the byte.
+  void Add(uint8_t byte) { queue_._write(&byte, 1); }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  kfw::_fifocore& queue_;
+};
 
 }  // namespace
 
@@ -183,9 +203,8 @@
 
 void cVelmacqDevice::WriteComm(uint8_t byte) {
   {
-    std::lock_guard<std::mutex> g(lock_);
-    // A full queue drops the byte.
-    panelQueue_._write(&byte, 1);
+    cPanelBatch batch(lock_, panelQueue_);
+    batch.Add(byte);
   }
   // The byte is queued before the interrupt is enabled. If the routine has just found the queue
   // empty and is switching transmit off, this later change switches it on again, so the byte is
@@ -194,21 +213,25 @@
   SetEnable(kIrqTransmit);
 }
 
-// Queues the two setup bytes first, then one byte per LED latch, so the panel gets them in that
-// order. Nothing is sent from here directly; the transmit interrupt drains the queue.
+// Queues the two setup bytes first, then one byte per LED latch, as one unbroken run: a byte of
+// another request comes before the run or after it. Nothing is sent from here directly; the
+// transmit interrupt drains the queue.
 void cVelmacqDevice::KeyboardReset() {
+  // This register access may run the interrupt routine, which takes lock_, so it comes before the
+  // batch.
   ReadReg(layout_.regPanelIn);  // a pending key byte is discarded
-  for (uint8_t b : kSetupBuffer) WriteComm(b);
-  for (int32_t latch = 0; latch < cLedLatches::kLatchCount; ++latch) {
-    uint8_t byte;
-    {
-      // The lock covers only the LED table. WriteComm takes the same non-recursive mutex, so
-      // calling it inside this block would deadlock.
-      std::lock_guard<std::mutex> g(lock_);
-      byte = leds_.Reset(latch);
-    }
-    WriteComm(byte);
-  }
+  {
+    cPanelBatch batch(lock_, panelQueue_);
+    for (uint8_t b : kSetupBuffer) batch.Add(b);
+    // Each latch is darkened in the table and queued under the same hold of the lock. An LED
+    // request on another thread therefore changes the table, and queues its byte, either before
+    // the whole reset or after it.
+    for (int32_t latch = 0; latch < cLedLatches::kLatchCount; ++latch) {
+      batch.Add(leds_.Reset(latch));
+    }
+  }
+  // Once is enough for the whole run: the routine leaves transmit on until the queue is empty.
+  SetEnable(kIrqTransmit);
 }
 
 void cVelmacqDevice::ToggleKeyboard(bool on) {
@@ -392,14 +415,17 @@
   // The index is the first input byte taken as unsigned, so it lies between 0 and 255 and cannot
   // be negative.
   const int32_t index = static_cast<uint8_t>(irp.SystemBuffer[0]);
-  std::optional<uint8_t> byte;
   {
-    std::lock_guard<std::mutex> g(lock_);
-    byte = leds_.Set(index, lit);
-  }
-  // An index past the table is refused.
-  if (!byte) return kfw::STATUS_INVALID_PARAMETER;
-  WriteComm(*byte);
+    // The table change and its byte share one hold of the lock. Were the lock released between
+    // them, two requests for the same latch could queue their bytes in the opposite order, and the
+    // older byte would have the last word on the panel.
+    cPanelBatch batch(lock_, panelQueue_);
+    const std::optional<uint8_t> byte = leds_.Set(index, lit);
+    // An index past the table is refused, and nothing is queued for it.
+    if (!byte) return kfw::STATUS_INVALID_PARAMETER;
+    batch.Add(*byte);
+  }
+  SetEnable(kIrqTransmit);
   return kfw::STATUS_SUCCESS;
 }
 
@@ -458,7 +484,12 @@
     case IOCTL_LOWER_START: StartRunning(); break;
     case IOCTL_LOWER_MAP_WINDOW: s = window_.MapWindow(r); break;
     case IOCTL_ACQ_PANEL_DEBUG:
-      for (uint8_t b : {kPanelRevision, kPanelIdentity, kPanelPowerState}) WriteComm(b);
+      {
+        // The three commands go out next to each other.
+        cPanelBatch batch(lock_, panelQueue_);
+        for (uint8_t b : {kPanelRevision, kPanelIdentity, kPanelPowerState}) batch.Add(b);
+      }
+      SetEnable(kIrqTransmit);
       break;
     default:
       // Configuration access; any other code is refused.
